PNGDecoder is documented to turn PNGs of any bit depth, palette, grey, alpha or interlaced, into 8-bit RGBA. The RGBA decode table tries only some pairings of colour type and depth, and every file in it is a single row without interlacing. A fault in 4-bit grey, in a palette with fewer alphas than colours, or in interlaced narrow samples would go unnoticed. The table should cover every colour type and depth that PNG allows, each plain and interlaced. The 16-bit grey path should be held to exact samples for an interlaced file too.

The decoder's own description promises a lot: any bit depth, palettes, grey, alpha and interlacing, all converted to 8-bit RGBA. The tests should hold it to that promise kind by kind, because libpng reaches RGBA by a different set of transformations for each kind. A decoder can ask for the right expansion for 2-bit grey and still miss what a palette without transparency needs.

The present specs leave clear gaps. The palette spec that ends with `palette1.rows` holds two colours and two alphas, so each index has its own alpha. Nothing there shows what happens to an index past the end of the alpha list, or to a palette that has no tRNS chunk at all. For grey, `gray2` proves the step of 85 for 2-bit samples, but the neighbouring depths each have a step of their own.

PNG allows fifteen pairings of colour type and bit depth: five for grey, four for palettes, and two each for grey with alpha, RGB and RGBA. That is few enough to write out, so I want each pairing to have a named entry in the table. Then a failing trace says directly which kind broke, and nobody has to work out whether some other test happens to cover it.

The new palette specs build on each other. `palette2` has four colours but just the alphas 0 and 128. The byte 0b00011011 holds the indices 0, 1, 2 and 3, so the expected alphas are 0, 128, 255 and 255. `palette4` takes the same colours and clears the alpha list, so all of its pixels must be opaque. `palette8` then stores the same indices one per byte, and must therefore give the same pixels as `palette4`.

The 4-bit grey case shows the arithmetic. The bytes 0x01, 0x8F and 0x30 hold the samples 0, 1, 8, 15 and 3, and the last four bits are padding. Four bits reach up to 15, so one step is 255 / 15 = 17, and the expected greys are 0, 17, 136, 255 and 51. Today the 2-bit spec says nothing about this. A decoder that merely shifted the samples left would give 240 for sample 15, and the new entry would catch that.

Transparency keys need a grey case as well as the RGB one, because a grey key sits in a different field of `png_color_16`. I set that last field to 77 and store the samples 77 and 78. The first pixel has to keep its grey and get alpha 0, while the second differs by one and stays opaque. Two adjacent values make the check strict, since a comparison that is only approximate would clear both pixels.

For the 16-bit kinds I reuse samples whose 8-bit results do not depend on how the decoder rounds. 0x8000 gives 128, 0x1234 gives 18, 0x5678 gives 86 and 0x9ABC gives 154, whether the decoder scales the sample or takes its high byte. The test thus pins down the conversion without insisting on one method. Insisting on one would assert something that I have not confirmed from the decoder's code.

Interlacing is the other half of the gap. The loop decodes `c.spec` as it stands and compares the pixels of a single row. Even if those specs were marked as interlaced, one row would not be enough: in Adam7 the third, fifth and seventh passes start at rows 4, 2 and 1, so a file of height 1 never reaches them. Setting the flag alone would look thorough and still skip three of the seven passes.

So for each case I also build a file with nine copies of the row and interlacing turned on. The expected pixels are the case's own pixels repeated nine times. This keeps one set of expected values for both forms, and the interlaced result is compared with literal values instead of with another decode. Comparing two decodes with each other would pass if both were wrong in the same way.

Narrow files still leave some passes without pixels, because the second pass starts at column 4. That matters most for samples smaller than a byte, where libpng has to place single bits or nibbles into a row. I therefore make the 1-bit grey row nine pixels wide, and the 4-bit grey and 4-bit palette rows five pixels wide. All seven passes then carry at least one pixel in those files. The one-pixel and two-pixel cases stay useful as files in which some passes are empty.

Equal rows have one weakness: they cannot reveal rows that were swapped with each other. I accept that in the table, since its purpose is the conversion of each kind, and the order of rows does not depend on the colour type. A separate check of interlaced RGBA probably covers the order for `decode`. For the 16-bit grey path I do not rely on that, because `decodeGray16` returns a grid of its own and may read the rows through other code.

That path gets its own test with a 9x9 interlaced file in which all 81 samples differ. The sample at index i is i * 797 + 1, which peaks at 63761 and so fits in 16 bits. At column 4 of row 4 the index is 40, so the sample is 31881, or 0x7C89. Swapped bytes would give 35196 and a detour through 8 bits would lose the 0x89. A row or column out of place would give a neighbour's value.

I considered a generator that computes the expected pixels from the samples for all kinds. It would be shorter per kind, but it would amount to a second decoder inside the test, with the same chances to misread padding or a key. Literal values in the table are easier to check by hand, and they match how the existing entries are written. Copying a related spec and changing a few fields keeps the additions short enough.

Nothing is taken away: the plain check runs first for each case, and the interlaced one follows under the same trace. The size is asserted before the pixels in both, so a refused file shows up as a wrong size instead of a long list of missing colours. `AppendBE16` already writes samples high byte first, which is the order that PNG stores, so the new grey test needs no helper of its own. The expectations rest on the decoder's documented behaviour and on the PNG format, so I expect the decoder to meet them as it is.

@@ -196,6 +196,27 @@
         palette1.paletteAlpha = { 0, 255 };
         palette1.rows = { { 0b01000000, 0b01000000 } };
 
+        // The indices 0, 1, 2 and 3, but just two alphas: the last two colours lie past the end of
+        // the list and have to come out opaque.
+        PNGSpec palette2;
+        palette2.width = 4;
+        palette2.bitDepth = 2;
+        palette2.colorType = PNG_COLOR_TYPE_PALETTE;
+        palette2.palette = { { 10, 20, 30 }, { 40, 50, 60 }, { 70, 80, 90 }, { 100, 110, 120 } };
+        palette2.paletteAlpha = { 0, 128 };
+        palette2.rows = { { 0b00011011 } };
+
+        // The same colours without any tRNS chunk. The indices are 3, 2, 1, 0 and 3.
+        PNGSpec palette4 = palette2;
+        palette4.width = 5;
+        palette4.bitDepth = 4;
+        palette4.paletteAlpha.clear();
+        palette4.rows = { { 0x32, 0x10, 0x30 } };
+
+        PNGSpec palette8 = palette4;
+        palette8.bitDepth = 8;
+        palette8.rows = { { 3, 2, 1, 0, 3 } };
+
         // The byte holds the samples 0, 1, 2 and 3. Two bits reach up to 3, so a step is 255 / 3 =
         // 85, which gives 0, 85, 170 and 255.
         PNGSpec gray2;
@@ -204,6 +225,31 @@
         gray2.colorType = PNG_COLOR_TYPE_GRAY;
         gray2.rows = { { 0b00011011 } };
 
+        // Nine pixels, so that the last one sits alone in the second byte.
+        PNGSpec gray1 = gray2;
+        gray1.width = 9;
+        gray1.bitDepth = 1;
+        gray1.rows = { { 0b10100000, 0b10000000 } };
+
+        // The samples 0, 1, 8, 15 and 3, at a step of 255 / 15 = 17.
+        PNGSpec gray4 = gray2;
+        gray4.width = 5;
+        gray4.bitDepth = 4;
+        gray4.rows = { { 0x01, 0x8F, 0x30 } };
+
+        // The grey field of the key is the last one. The second sample misses it by one.
+        PNGSpec gray8;
+        gray8.width = 2;
+        gray8.colorType = PNG_COLOR_TYPE_GRAY;
+        gray8.transparentColor = png_color_16{ 0, 0, 0, 0, 77 };
+        gray8.rows = { { 77, 78 } };
+
+        PNGSpec gray16;
+        gray16.width = 2;
+        gray16.bitDepth = 16;
+        gray16.colorType = PNG_COLOR_TYPE_GRAY;
+        gray16.rows = { { 0x80, 0x00, 0x12, 0x34 } };
+
         // Two pixels of four big-endian samples. Scaling divides by 257: 0x5678 is 22136, which
         // gives 86. The first pixel ends with alpha 0 and still has to come out as 255, 0, 128, so
         // colours are not multiplied by alpha.
@@ -221,6 +267,18 @@
         grayAlpha.width = 1;
         grayAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
         grayAlpha.rows = { { 77, 33 } };
+
+        PNGSpec grayAlpha16 = grayAlpha;
+        grayAlpha16.width = 2;
+        grayAlpha16.bitDepth = 16;
+        grayAlpha16.rows = { { 0x80, 0x00, 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF } };
+
+        PNGSpec rgb16 = rgb;
+        rgb16.bitDepth = 16;
+        rgb16.rows = { { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC } };
+
+        PNGSpec rgba8;
+        rgba8.rows = { { 9, 8, 7, 6 } };
 
         // The key's fields are index, red, green, blue and grey, so it names the colour 5, 6, 7.
         // The first pixel matches in all three channels and gets alpha 0; the second does not and
@@ -249,6 +307,19 @@
             { "8-bit RGB without alpha", rgb, { { 1, 2, 3, 255 } } },
             { "grey with alpha", grayAlpha, { { 77, 77, 77, 33 } } },
             { "RGB colour key", keyed, { { 5, 6, 7, 0 }, { 8, 9, 10, 255 } } },
+            { "2-bit palette with a short tRNS", palette2,
+              { { 10, 20, 30, 0 }, { 40, 50, 60, 128 }, { 70, 80, 90, 255 }, { 100, 110, 120, 255 } } },
+            { "4-bit palette without tRNS", palette4,
+              { { 100, 110, 120, 255 }, { 70, 80, 90, 255 }, { 40, 50, 60, 255 }, { 10, 20, 30, 255 }, { 100, 110, 120, 255 } } },
+            { "8-bit palette without tRNS", palette8,
+              { { 100, 110, 120, 255 }, { 70, 80, 90, 255 }, { 40, 50, 60, 255 }, { 10, 20, 30, 255 }, { 100, 110, 120, 255 } } },
+            { "1-bit grey", gray1, { White, Black, White, Black, Black, Black, Black, Black, White } },
+            { "4-bit grey", gray4, { Black, { 17, 17, 17, 255 }, { 136, 136, 136, 255 }, White, { 51, 51, 51, 255 } } },
+            { "8-bit grey with a key", gray8, { { 77, 77, 77, 0 }, { 78, 78, 78, 255 } } },
+            { "16-bit grey", gray16, { { 128, 128, 128, 255 }, { 18, 18, 18, 255 } } },
+            { "16-bit grey with alpha", grayAlpha16, { { 128, 128, 128, 18 }, { 86, 86, 86, 255 } } },
+            { "16-bit RGB", rgb16, { { 18, 86, 154, 255 } } },
+            { "8-bit RGBA", rgba8, { { 9, 8, 7, 6 } } },
         };
 
         for (const auto& c : cases)
@@ -257,6 +328,24 @@
             const Image image = Decode(MakePNG(c.spec));
             ASSERT_EQ(image.size(), (Point{ static_cast<int32>(c.spec.width), 1 }));
             EXPECT_EQ(PixelsOf(image), c.pixels);
+
+            // Again as nine equal rows with interlacing. A single row would not do, because three
+            // of the seven Adam7 passes start further down.
+            PNGSpec tall = c.spec;
+            tall.height = 9;
+            tall.interlaced = true;
+            tall.rows.assign(9, c.spec.rows.front());
+
+            std::vector<Color> tallPixels;
+
+            for (uint32 y = 0; y < tall.height; ++y)
+            {
+                tallPixels.insert(tallPixels.end(), c.pixels.begin(), c.pixels.end());
+            }
+
+            const Image interlaced = Decode(MakePNG(tall));
+            ASSERT_EQ(interlaced.size(), (Point{ static_cast<int32>(tall.width), 9 }));
+            EXPECT_EQ(PixelsOf(interlaced), tallPixels);
         }
     }
 
@@ -358,6 +447,38 @@
         EXPECT_EQ(SamplesOf(DecodeGray16(MakePNG(spec))), (std::vector<uint16>{ 0x0001, 0x1234, 0xFFFE, 0x8000, 0x0000, 0xABCD }));
     }
 
+    TEST(PNGDecoder, Gray16GivesTheExactSamplesOfAnInterlacedFile)
+    {
+        PNGSpec spec;
+        spec.width = 9;
+        spec.height = 9;
+        spec.bitDepth = 16;
+        spec.colorType = PNG_COLOR_TYPE_GRAY;
+        spec.interlaced = true;
+
+        std::vector<uint16> samples;
+
+        for (uint32 y = 0; y < 9; ++y)
+        {
+            Bytes row;
+
+            for (uint32 x = 0; x < 9; ++x)
+            {
+                // All 81 samples differ, so a misplaced one shows. The largest is 63761.
+                const uint32 sample = (y * 9 + x) * 797 + 1;
+                AppendBE16(row, sample);
+                samples.push_back(static_cast<uint16>(sample));
+            }
+
+            spec.rows.push_back(row);
+        }
+
+        const Grid<uint16> grid = DecodeGray16(MakePNG(spec));
+        ASSERT_EQ(grid.width(), 9u);
+        ASSERT_EQ(grid.height(), 9u);
+        EXPECT_EQ(SamplesOf(grid), samples);
+    }
+
     // Each spec misses one half of the condition: the first is grey but 8 bits deep, the second is
     // 16 bits deep but RGBA.
     TEST(PNGDecoder, Gray16RefusesEveryOtherKind)
